The column display of a single question always shows a plus sign, even when the question is a subtraction or a multiplication, and it treats the "-" or "x" as if it were an operand. Show such a question with its own sign, so players see the calculation they must solve. Addition should look as it does now.

The loop over a question's tokens recognises "+" as the only operation: it stores it in operator1 and moves on. The sign drawn afterwards gets the fixed text "+". For "12 + 7 = 19" both parts agree. For "12 - 7 = 5" the "-" fails the comparison and goes on through the loop as if it were an operand, and the sign beside the column still reads "+". The player is shown a calculation whose answer is not the one expected. Question lines elsewhere in the program already treat "-" and "x" as operation tokens, so such lines are legitimate input here.

I widen the test in the loop to "+", "-" and "x", and take the drawn sign from the question's tokens. With the new code, "12 - 7 = 5" stores "-" in operator1, skips that token as an operand and labels the sign "-". "4 x 3 = 12" gets "x" in the same way, and "12 + 7 = 19" still gets "+". Setting the label from operator1 would be shorter, but operator1 is a member, so another question started while this one is being built could overwrite it. It could also hold the sign of an earlier question when the current line has none.

There is still a single sign, placed at the position of the last child of parentQuestion. When a line holds several operations, ColumnSign therefore returns the last one, which is the one that belongs to the lowest operand. A line without any of the three signs keeps the plus it gets today. The final token is the answer, so ColumnSign leaves it out of the search, and an answer such as "-2" would not match anyway because whole tokens are compared. I leave "÷" alone: it is an operation only in division scenes, which probably use a drawing of their own.

A test should show a subtraction and a multiplication, let the waits run out, and check the sign's text, the value of operator1 and that no operand cell holds the sign. An addition and a line without a sign should both still give "+". Callers can notice two things: operator1 can now hold "-" or "x", and these tokens probably no longer take a timed step of their own.

@@ -22,6 +22,23 @@
 
 TextLabel* LabelOf(GameObject& o) {
     return o.GetComponentInChildren<TextLabel>();
+}
+
+// Whether a token is an operation that the column shows as its sign, not as an operand.
+bool IsColumnSign(const std::string& token) {
+    return token == "+" || token == "-" || token == "x";
+}
+
+// The one sign of a column. It stands at the last operand, so the line's last sign is taken; a
+// line without any gets a plus. The last token is the answer and is not looked at.
+std::string ColumnSign(const std::vector<std::string>& tokens) {
+    std::string sign = "+";
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        if (IsColumnSign(tokens[i])) {
+            sign = tokens[i];
+        }
+    }
+    return sign;
 }
 
 void Appear(GameObject& o) {
@@ -95,9 +112,9 @@
             answer = token;
             continue;
         }
-        // The plus is only noted here; a single sign is drawn after the loop, however many the
-        // line holds.
-        if (token == "+") {
+        // An operation is only noted here; a single sign is drawn after the loop, however many
+        // the line holds.
+        if (IsColumnSign(token)) {
             operator1 = token;
             continue;
         }
@@ -135,7 +152,8 @@
         GameObject& sign = prefabTextOperator.Instantiate(&*parentOperator);
         sign.SetPosition(parentQuestion->GetChild(parentQuestion->childCount() - 1).position());
         if (TextLabel* label = LabelOf(sign)) {
-            label->text = "+";
+            // Not operator1: another question shown meanwhile may have changed it.
+            label->text = ColumnSign(tokens);
         }
         Appear(sign);
     }
